When a chosen date range runs from one year into another, the heading of the date range picker shows only days and months, so 5 January 2025 to 5 January 2026 reads like a single day. The heading should show the years for such ranges, so users can check their choice before saving.

In DateRangePickerCard::refresh, each valid end of the range goes through formatShortMonthDay, and heading_ joins the two texts with a dash. That format carries no year. For a range within one year this is compact and clear enough, but once start_ and end_ lie in different years the heading leaves out the part that distinguishes them. In English, 5 January 2025 to 5 January 2026 gives "Jan 5 – Jan 5", which looks like a range of one day. 20 December 2025 to 5 January 2026 gives "Dec 20 – Jan 5", where the user has to guess the years.

MaterialLocalizations already declares formatShortDate, which writes the day, month and year in each language's own order, so no new wording is needed. I use it for both ends, but only when both are valid and their years differ. Always writing the year would change the heading of ordinary ranges and make it longer for little gain. Adding the year to just one end would leave the reader to infer the other. Since both ends now choose between a label, a short form and a long form, I put that choice in one small helper, rangeEndText, instead of writing the same nested condition twice.

With the new lines, the first example becomes "Jan 5, 2025 – Jan 5, 2026" in English and "5 Jan 2025 – 5 Jan 2026" in Somali. A range from 5 to 16 January 2026 still reads "Jan 5 – Jan 16". With only a start chosen there is no second year to compare, so the heading keeps the short form beside the label for the missing end. The year comparison therefore checks that both dates are valid first.

A test should open the card with an initial range across a new year and compare the heading in both languages, then do the same for a range inside one year and for a start alone. The longer text probably still fits on one line of the card, but that should be checked in the larger heading font.

@@ -127,6 +127,14 @@
     kit::styleLabel(error, colors.error, kit::font(TextStyle::bodySmall));
     for (QLabel *label : fieldLabels)
         kit::styleLabel(label, colors.onSurfaceVariant, kit::font(TextStyle::bodySmall));
+}
+
+// One end of a range as the heading writes it: the day and month, followed by the year when asked
+// for. The label `missing` stands in for an end that is not chosen yet.
+QString rangeEndText(const MaterialLocalizations &names, QDate day, bool withYear, MaterialLabel missing) {
+    if (!day.isValid())
+        return names.label(missing);
+    return withYear ? names.formatShortDate(day) : names.formatShortMonthDay(day);
 }
 
 } // namespace
@@ -562,10 +570,11 @@
 void DateRangePickerCard::refresh() {
     const MaterialLocalizations &names = texts();
     help_->setText(optionText(this, options_.helpText, MaterialLabel::dateRangePickerHelpText));
-    const QString startText = start_.isValid() ? names.formatShortMonthDay(start_)
-                                               : names.label(MaterialLabel::dateRangeStartLabel);
-    const QString endText =
-        end_.isValid() ? names.formatShortMonthDay(end_) : names.label(MaterialLabel::dateRangeEndLabel);
+    // Without the years, 5 January 2025 to 5 January 2026 would read like a single day. Ends within
+    // one year keep the shorter form.
+    const bool acrossYears = start_.isValid() && end_.isValid() && start_.year() != end_.year();
+    const QString startText = rangeEndText(names, start_, acrossYears, MaterialLabel::dateRangeStartLabel);
+    const QString endText = rangeEndText(names, end_, acrossYears, MaterialLabel::dateRangeEndLabel);
     // With only one end known, the label of the other stands in its place beside the dash; with
     // neither, a single text covers the range.
     heading_->setText(start_.isValid() || end_.isValid() ? startText + QStringLiteral(" – ") + endText
